The mover tests say little about movement that goes on without end. The inverse scroller is only checked for a single stretch, the spin of Rotator has no check, and the looping modes of ScaleFromTo and MoveFromTo are not exercised. The sway is never followed past its third leg or under a turned parent. A mover that stops early, restarts where it should carry on, or confuses local with world space could slip through. Please cover these cases with expected values that follow from speed, duration and distance. The existing checks must stay as they are.

The mover tests attach a component to an object, run frames and compare the result with what speed and duration allow. That works well for movement that finishes. The inverse scroller check ends at -20 with the message "ScrollSpeed 10: 2 s, then done", and the MoverBy check says "MoverBy plays once". Endless movement is the thinner side. The sway is last looked at on its third leg, with the message "swaying out again", and that alone cannot tell three legs from an endless sway.

The component headers promise more than this. Rotator is a steady spin whose angles are added every `duration` seconds. ScaleFromTo and MoveFromTo each have a `loop` flag that sends them back and forth, and the scroller offers `inverse` together with `Repeate`. These are settings that templates use, so a wrong loop type would show up as an obstacle that jumps or freezes on the track. The gap is in coverage. I have no sign that any of these movers is wrong today.

For each mover I want a check time that separates the likely mistakes. An endless movement can fail in two ways: it can stop after one run, or it can start again from the beginning where it should carry on. A check at the end of the first run catches neither, so every case has to look later than that. Where possible, the wrong behaviours should also land far from the expected value, so that the tolerance can be generous without hiding anything.

The scroller shows the idea. With a velocity of 20 and a `moveZby` of 20, one stretch takes a second, so 2.5 seconds end in the middle of the third stretch. With `inverse` and `Repeate` set, z should be about -50. A scroller that stopped after one stretch would be at -20, one that restarted each time would be near -10, and one that ignored the direction would be at 50. One frame covers a third of a unit, so a tolerance of 1 allows three frames of travel and still excludes all three mistakes.

For the Rotator I give `rotateY` 90 and keep the default duration of 2, which makes 45 degrees a second. After one second the object has turned 45 degrees, and after three seconds 135. I compare the forward vector and not Euler angles, because Euler angles can describe the same turn in more than one way once it passes 90 degrees. The vector has one answer: x and z are both about 0.707 after one second, and z is about -0.707 after three. A spin that restarted would show z at 0.707 again, and one that stopped at 90 degrees would show 0.

The looping scale goes from 2 to 4 in legs of one second. Starting from 2 matters because an untouched object has a scale of 1, so the return to 2 shows that the movement goes back to `scaleFrom` and not to the object's own scale. I look only at the ends of three legs, where the value should be 4, 2 and 4 whatever the easing is. The easing of this component is not something its header states, so I do not want the test to rest on it. The tolerance of 0.2 leaves room for a few frames at either end.

The sway is described as moving along local x, and an object without a parent cannot tell local from world. I therefore want an object whose parent sits at x = 100 and is turned 90 degrees about y. Local x then lies along world z, so a correct sway leaves world x at 100, while one that worked in world space would reach 103. After three seconds the sway should be out at 3, after four back at 0 and after five out again, which goes beyond the third leg.

The same kind of object suits MoveFromTo, whose header says that `StartMoving` takes a world position. With the target at (100, 0, 8) and a leg of 2 seconds, the object has to travel 8 units along world z, which is not its local z. In-out cubic covers 4 times 0.25 cubed, a sixteenth of the way, in the first quarter of a leg, so z should be about 0.5 after half a second. With `loop` set it should be at 8 after 2 seconds, at 0 after 4 and at 8 after 6. Without looping, the check after 4 seconds would still find 8.

Because two cases need the turned parent, it belongs in the fixture next to `Object()`. The child is made while the parent is still at the origin, and only then is the parent moved and turned. That way the child has a local position of zero whether parenting keeps the local or the world pose, and I do not have to rely on that detail. The other cases keep using the bare object.

I considered extending the existing sequence that runs a scale, a repeat and a sway together. Its check times are tied to each other, and any further time would have to suit all three components. Separate cases are easier to read, and a failure points at one mover. They also leave every present expectation untouched.

Timing needs some care. A component that starts by itself begins in the first frame and moves in that frame too, so stepping the full time straight away already counts the first frame. MoveFromTo is started by a call, like the obstacle controller, and the opening comment of the file says that only the controller is started this way. That sentence has to name MoveFromTo as well, or it becomes false.

For the looping MoveFromTo I also check that `IsMoving` is still true after the third leg, since a movement without end should never report that it has finished. I leave out the opposite check for a finished single move, because it depends on how the tween is disposed of when it completes, and that is a separate question. The existing obstacle controller case already uses `StartMoveToZero`, so its checks stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the movement components frame by frame and compares positions with the distance their speed
  * and duration allow. Most are added to a bare object, given their values and started by the first
- * frame; the obstacle controller is started by a call instead. Expected values therefore count
- * that first frame of 1/60 second as part of the movement.
+ * frame; the obstacle controller and MoveFromTo are started by a call instead. Expected values
+ * therefore count that first frame of 1/60 second as part of the movement.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   protected:
     TrackTestWorld w{3};
     engine::GameObject& Object() { return engine::GameObject::Create("Moved"); }
+    // At the origin of a parent that is moved and turned, so local and world values differ.
+    engine::GameObject& ObjectUnderATurnedParent() {
+        engine::GameObject& parent = engine::GameObject::Create("Parent");
+        engine::GameObject& child = engine::GameObject::Create("Moved", parent.transform());
+        parent.transform().setPosition({100, 0, 0});
+        parent.transform().setEulerAngles({0, 90, 0});
+        return child;
+    }
 };
 
 }  // namespace
@@ -52,6 +60,20 @@
     EXPECT_NEAR(go.transform().position().z, -20, 1e-3f) << "ScrollSpeed 10: 2 s, then done";
 }
 
+// Stretches of 20 units at velocity 20 last a second each, so 2.5 seconds end in the middle of the
+// third one. The tolerance of 1 is three frames of travel.
+TEST_F(Movers, TheInverseScrollerCarriesOnBackwards) {
+    engine::GameObject& go = Object();
+    auto& scroller = go.AddComponent<track::ObstacleScroller>();
+    flow::events::FloatVariable velocity{20};
+    scroller.ScrollVelocity = &velocity;
+    scroller.inverse = true;
+    scroller.Repeate = true;
+    scroller.moveZby = 20;
+    w.t.StepSeconds(2.5f);
+    EXPECT_NEAR(go.transform().position().z, -50, 1);
+}
+
 TEST_F(Movers, AMoverAdvancesItsDistanceEveryFiveOverSpeedSeconds) {
     engine::GameObject& go = Object();
     go.AddComponent<track::Mover>();
@@ -69,6 +91,19 @@
     w.t.Step(1);
     w.t.StepSeconds(2);
     EXPECT_NEAR(once.transform().position().z, 10, 1e-3f) << "MoverBy plays once";
+}
+
+// 90 degrees in the default 2 seconds are 45 a second: 45 degrees at the first check and 135 at the
+// second. A spin that restarted would be back at 45 there.
+TEST_F(Movers, TheRotatorKeepsAddingItsAngles) {
+    engine::GameObject& go = Object();
+    go.AddComponent<track::Rotator>().rotateY = 90;
+    w.t.StepSeconds(1);
+    EXPECT_NEAR(go.transform().forward().x, 0.707f, 0.04f);
+    EXPECT_NEAR(go.transform().forward().z, 0.707f, 0.04f);
+    w.t.StepSeconds(2);
+    EXPECT_NEAR(go.transform().forward().x, 0.707f, 0.04f);
+    EXPECT_NEAR(go.transform().forward().z, -0.707f, 0.04f) << "past the first 90 degrees";
 }
 
 TEST_F(Movers, ScaleAndRepeatAndSway) {
@@ -105,6 +140,33 @@
     EXPECT_NEAR(c.transform().localPosition().x, 1.81f, 0.05f) << "swaying out again";
 }
 
+TEST_F(Movers, ALoopingScaleGoesBackAndForth) {
+    engine::GameObject& go = Object();
+    auto& scale = go.AddComponent<track::ScaleFromTo>();
+    scale.scaleFrom = {2, 2, 2};
+    scale.scaleTo = {4, 4, 4};
+    scale.duration = 1;
+    scale.loop = true;
+    for (float expected : {4.0f, 2.0f, 4.0f}) {
+        w.t.StepSeconds(1);
+        EXPECT_NEAR(go.transform().localScale().x, expected, 0.2f);
+    }
+}
+
+// Local x of the turned parent lies along world z, so the sway has to leave world x alone.
+TEST_F(Movers, TheSwayIsLocalAndGoesOn) {
+    engine::GameObject& go = ObjectUnderATurnedParent();
+    auto& sway = go.AddComponent<track::MoveSideToSideLocal>();
+    sway.moveXBy = 3;
+    sway.duration = 1;
+    w.t.StepSeconds(2);
+    for (float expected : {3.0f, 0.0f, 3.0f}) {
+        w.t.StepSeconds(1);
+        EXPECT_NEAR(go.transform().localPosition().x, expected, 0.1f);
+        EXPECT_NEAR(go.transform().position().x, 100, 1e-2f);
+    }
+}
+
 // The lift takes y from wherever it is to 0 in the given time and leaves x and z alone.
 // Deactivating the object stops it for good: reactivation alone does not resume the move, and the
 // next StartMoveToZero goes on from the height where it was left.
@@ -129,3 +191,22 @@
     w.t.StepSeconds(1.05f);
     EXPECT_EQ(go.transform().position(), engine::Vector3(1, 0, 5));
 }
+
+// In-out cubic covers 4 x 0.25^3, a sixteenth of the way, in the first quarter of a leg: 0.5 of
+// the 8 units. The target is a world position, whatever the parent.
+TEST_F(Movers, ALoopingMoveFromToGoesToAWorldPositionAndBack) {
+    engine::GameObject& go = ObjectUnderATurnedParent();
+    auto& mover = go.AddComponent<track::MoveFromTo>();
+    mover.loop = true;
+    mover.StartMoving({100, 0, 8}, 2);
+    w.t.StepSeconds(0.5f);
+    EXPECT_NEAR(go.transform().position().z, 0.5f, 0.15f);
+    w.t.StepSeconds(1.5f);
+    EXPECT_NEAR(go.transform().position().z, 8, 0.1f);
+    EXPECT_NEAR(go.transform().position().x, 100, 1e-2f);
+    w.t.StepSeconds(2);
+    EXPECT_NEAR(go.transform().position().z, 0, 0.1f) << "back at the start";
+    w.t.StepSeconds(2);
+    EXPECT_NEAR(go.transform().position().z, 8, 0.1f) << "and out again";
+    EXPECT_TRUE(mover.IsMoving());
+}
